The tests for two workstations saving at once cover too few ways for the first save to end. The shared-title test knows a commit and a rollback, and the amendment-number test knows a commit alone. A save can also be undone by AbortarTransacao or by its connection closing while it is open, and the waiting workstation must then get through. Cover these four endings for both the title and the amendment number, and check that an aborted save cannot be committed later. The amendment test may take a name that fits both outcomes.

The parameterised test on the shared title describes the first workstation's ending with one boolean, primeiraConfirma. When it is true the test calls Commit, and otherwise it calls RollBack. The two instantiated cases, PrimeiraConfirma and PrimeiraDesiste, are therefore everything the boolean can express. The amendment test is narrower still, because it calls primeira->Commit() unconditionally and expects the duplicate-key message every time.

The connection offers more endings than that. AbortarTransacao rolls the open work back at once but leaves the nest open, and it refuses later statements and any Commit until the owner closes it. It exists for a program that is told to end while a save waits on the screen. A Transacao that is destroyed while still open also rolls back, so closing the connection is a fourth ending. In both of these a second workstation may be waiting on the row or on the key, and that is the situation these tests set up.

A second boolean beside primeiraConfirma would allow combinations that mean nothing, such as a save that commits and aborts. I prefer an enum, FimDaPrimeira, with the values Confirma, Desiste, Aborta and Fecha. The checks still need to know whether the first save was stored, so primeiraConfirma becomes a small member function that compares fim with Confirma. CasoConcorrencia stays an aggregate, and its cases are still written with braces.

The ending itself belongs in the GravacoesSimultaneas fixture, because both tests need the same four-way choice. The helper terminar takes the unique_ptr by reference and not the connection, since Fecha has to destroy the connection with reset(). After that case primeira is null, so nothing later in either test may dereference it without looking at the ending first.

Aborta needs one more check, and its position matters. If the test called Commit right after AbortarTransacao, a second workstation that got through would not show which of the two calls released the row. I therefore join the second thread first and look at the aborted connection afterwards. By then the second save has ended while the first nest is still open, so the abort alone must have released the lock.

That late check is conferirAbortada. It returns immediately for the other three endings, which also keeps it away from the null pointer left by Fecha. For Aborta it expects InTransaction() to be true and Commit() to throw. I name kiv::Erro as the expected type, because ErroBanco derives from it and the check is about the refusal, not about which layer raises it. It runs before the table checks, so those also show that the refused Commit stored nothing.

For the shared title, take the Aborta case. The title starts at 100, the first workstation sets it to 111 without committing, and the second waits to set it to 222. The present lines have no way to ask for this ending, since false in primeiraConfirma always means RollBack. With the new case the first save is undone, the second goes through, and the final value is 222.00. Title 7001 counts 0 and title 7002 counts 1.

The Confirma case keeps its present expectations: the final value is 111.00, title 7001 counts 1, title 7002 counts 0, and the refusal equals kOutroUsuario. The Desiste case also keeps its 222.00. The two existing cases change only in how they spell the ending, so no current check is loosened.

The amendment test gains the most. Both workstations compute number 2 for the same contract, because neither sees the other's uncommitted row. Today only the commit is tried, and the second insert then breaks the key. If the first save is undone instead, number 2 is free again and the waiting insert should succeed with it. This matters to an office, because a workstation that gives up must not cost the other one its save.

I turn that test into a TEST_P on the same fixture, so it runs once per ending and shares the list of cases. The alternative is a second test for the undone endings, but it would repeat the long insert and the polling loop for a difference of a few expectations. The present name ends in RecusaASegundaInteira, which would be false in three of the four cases. I rename it to say that the number goes to one workstation only. Anyone who filters tests by the old full name has to adjust the filter.

The expectations of the amendment test now depend on segundaGrava. When it is false, the message must still be the one about the key in use. When it is true, recusa must be empty. Contract 100 has 2 amendments in either outcome, namely the one the office starts with and the one from whichever workstation saved. That count cannot tell the two workstations apart, so the titles written beside the amendments have to.

Title 7202 already serves this purpose for the second workstation, and its expected count becomes 1 or 0 according to segundaGrava. Title 7201 belongs to the first workstation and has no check today, so I add one that expects 1 after a commit and 0 otherwise. With the Fecha ending this gives n1 and n2 both 2, 7201 absent and 7202 present. With Confirma it is the reverse, and only then is there a refusal. I also check that the second connection has no transaction left open.

The field valorFinal means something only for the title both workstations update. The amendment test takes the same cases but has no use for that value, so the struct should say so, or a reader will look for the missing comparison. The comment above the struct also needs widening, because it speaks of a title alone and of the first giving up as the single alternative to a commit.

Two limits are worth stating. Fecha closes the connection in an orderly way from the same process, so it stands for a program that ends with a save open and not for a cut network cable, which would depend on how the server notices the loss. The other is running time: each new case has to see the second workstation waiting before it ends the first, but it should not sit out the full lock wait, because the row or key is released as soon as the first save is undone.

@@ -236,23 +236,63 @@
     EXPECT_EQ(Contar(escritorio(), QStringLiteral("CONTRATO")), int(total) + 1);
 }
 
-// Two workstations save over the same title at once. The second waits for the first; when the
-// first commits, the second is refused with the lock message and nothing of its save remains;
-// when the first gives up, the second saves.
+// How the first workstation's open save ends while the second waits for it. Only Confirma stores
+// anything of that save.
+enum class FimDaPrimeira {
+    Confirma,  // Commit
+    Desiste,   // RollBack
+    Aborta,    // AbortarTransacao: the work is undone, but its owner has not ended the transaction yet
+    Fecha,     // the connection is closed with the save still open
+};
+
+// Two workstations save at once, over the same title or with the same amendment number. The
+// second waits for the first; when the first commits, the second is refused and nothing of its
+// save remains; when the first's save is undone, whatever the way, the second saves.
 struct CasoConcorrencia {
     // Becomes the suffix of the test's name, so it must be unique among the cases and hold only
     // characters GoogleTest accepts there.
     const char* nome;
-    bool primeiraConfirma;  // false: the first workstation rolls back
+    FimDaPrimeira fim;
     // The expected outcome for the second workstation, not an instruction to it: it saves exactly
-    // when the first gives up.
+    // when the first's save is undone.
     bool segundaGrava;
+    // VLR of the title both workstations change. The amendment test has no such title and does
+    // not read it.
     const char* valorFinal;
+
+    bool primeiraConfirma() const { return fim == FimDaPrimeira::Confirma; }
 };
 
 // Inheriting from Estacoes gives every case its own run of SetUp, so the fixed title codes can be
 // reused from case to case.
-class GravacoesSimultaneas : public Estacoes, public ::testing::WithParamInterface<CasoConcorrencia> {};
+class GravacoesSimultaneas : public Estacoes, public ::testing::WithParamInterface<CasoConcorrencia> {
+protected:
+    // Ends the first workstation's save the way the case asks. After Fecha the pointer is null.
+    void terminar(std::unique_ptr<TnDMConexao>& primeira) {
+        switch (GetParam().fim) {
+            case FimDaPrimeira::Confirma:
+                primeira->Commit();
+                break;
+            case FimDaPrimeira::Desiste:
+                primeira->RollBack();
+                break;
+            case FimDaPrimeira::Aborta:
+                primeira->AbortarTransacao();
+                break;
+            case FimDaPrimeira::Fecha:
+                primeira.reset();
+                break;
+        }
+    }
+    // To be called once the second workstation has finished: the aborted transaction is still open
+    // then, so the abort alone released what the second was waiting for. Its owner's late Commit
+    // must be refused. The other endings leave nothing to check here.
+    void conferirAbortada(TnDMConexao* primeira) {
+        if (GetParam().fim != FimDaPrimeira::Aborta) return;
+        EXPECT_TRUE(primeira->InTransaction());
+        EXPECT_THROW(primeira->Commit(), kiv::Erro) << "confirmou uma gravação já abortada";
+    }
+};
 
 // GoogleTest finds this function by argument type and prints the case's name in its messages
 // instead of the raw bytes of the struct.
@@ -315,13 +355,11 @@
     }
     EXPECT_TRUE(esperando) << "a segunda estação não chegou a esperar pelo título";
     EXPECT_FALSE(terminou) << "a segunda estação não esperou: " << recusa.toStdString();
-    if (caso.primeiraConfirma)
-        primeira->Commit();
-    else
-        primeira->RollBack();
+    terminar(primeira);
     // The join comes before the checks because the second's save ends only after the first
     // releases the title.
     outra.join();
+    conferirAbortada(primeira.get());
 
     if (caso.segundaGrava) {
         EXPECT_TRUE(recusa.isEmpty()) << recusa.toStdString();
@@ -332,7 +370,7 @@
     }
     EXPECT_EQ(Valor(escritorio(), QStringLiteral("SELECT VLR FROM TITULOS WHERE CODIGOTITULO = 7000")),
               QString::fromLatin1(caso.valorFinal));
-    EXPECT_EQ(Contar(escritorio(), QStringLiteral("TITULOS WHERE CODIGOTITULO = 7001")), caso.primeiraConfirma ? 1 : 0);
+    EXPECT_EQ(Contar(escritorio(), QStringLiteral("TITULOS WHERE CODIGOTITULO = 7001")), caso.primeiraConfirma() ? 1 : 0);
     EXPECT_EQ(Contar(escritorio(), QStringLiteral("TITULOS WHERE CODIGOTITULO = 7002")), caso.segundaGrava ? 1 : 0)
         << "a gravação recusada deixou parte do que escreveu";
     // NaTransacao must close the transaction on both paths, after a save and after a refusal.
@@ -340,14 +378,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, GravacoesSimultaneas,
-                         ::testing::Values(CasoConcorrencia{"PrimeiraConfirma", true, false, "111.00"},
-                                           CasoConcorrencia{"PrimeiraDesiste", false, true, "222.00"}),
+                         ::testing::Values(CasoConcorrencia{"PrimeiraConfirma", FimDaPrimeira::Confirma, false, "111.00"},
+                                           CasoConcorrencia{"PrimeiraDesiste", FimDaPrimeira::Desiste, true, "222.00"},
+                                           CasoConcorrencia{"PrimeiraAborta", FimDaPrimeira::Aborta, true, "222.00"},
+                                           CasoConcorrencia{"PrimeiraFecha", FimDaPrimeira::Fecha, true, "222.00"}),
                          [](const auto& i) { return std::string(i.param.nome); });
 
 // A number counted per parent row (the amendments of a contract) stays the highest plus one:
-// two workstations that take the same one are told apart by the key, and the second save
-// is refused whole.
-TEST_F(Estacoes, AditivoNumeradoPorContratoRecusaASegundaInteira) {
+// two workstations that take the same one are told apart by the key. When the first commits, the
+// second save is refused whole; when the first's save is undone, the number is free again and
+// the second saves with it.
+TEST_P(GravacoesSimultaneas, AditivoNumeradoPorContratoFicaParaUmaSoEstacao) {
+    const auto caso = GetParam();
     auto primeira = estacao();
     auto segunda = estacao();
     // The filter limits the numbering to contract 100. The office starts with one amendment there,
@@ -401,18 +443,27 @@
         if (!esperando) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(esperando) << "a segunda estação não chegou a esperar pela chave";
-    // This commit turns the wait into a refusal: the first's row with number 2 becomes final, and
-    // the second's insert with the same number breaks the key.
-    primeira->Commit();
+    // A commit turns the wait into a refusal: the first's row with number 2 becomes final, and the
+    // second's insert with the same number breaks the key. Any other ending removes that row, and
+    // the waiting insert goes on.
+    terminar(primeira);
     outra.join();
+    conferirAbortada(primeira.get());
     EXPECT_EQ(n1, 2);
     EXPECT_EQ(n2, 2);
-    // The refusal comes from the duplicate key and not from a locked row, so the message differs
-    // from kOutroUsuario.
-    EXPECT_EQ(recusa, QStringLiteral("Registro já existe: a chave informada está em uso."));
-    // The amendment the office started with plus the first workstation's one.
+    if (caso.segundaGrava) {
+        EXPECT_TRUE(recusa.isEmpty()) << recusa.toStdString();
+    } else {
+        // The refusal comes from the duplicate key and not from a locked row, so the message
+        // differs from kOutroUsuario.
+        EXPECT_EQ(recusa, QStringLiteral("Registro já existe: a chave informada está em uso."));
+    }
+    EXPECT_FALSE(segunda->InTransaction());
+    // The amendment the office started with plus the one of the workstation that saved. The titles
+    // written beside the amendments tell which of the two it was.
     EXPECT_EQ(Contar(escritorio(), QStringLiteral("CONTRATOLOCACAO WHERE CODIGOCONTRATO = 100")), 2);
-    EXPECT_EQ(Contar(escritorio(), QStringLiteral("TITULOS WHERE CODIGOTITULO = 7202")), 0)
+    EXPECT_EQ(Contar(escritorio(), QStringLiteral("TITULOS WHERE CODIGOTITULO = 7201")), caso.primeiraConfirma() ? 1 : 0);
+    EXPECT_EQ(Contar(escritorio(), QStringLiteral("TITULOS WHERE CODIGOTITULO = 7202")), caso.segundaGrava ? 1 : 0)
         << "a gravação recusada deixou parte do que escreveu";
 }
 
